When the vertical or streamwise velocity of a record has the same value at every sample, `flow_axes_statistics` can still report a definite skewness and flatness for it, such as -1 and 1. The header promises NaN where there is no fluctuation, and the invented values look like real turbulence results. For such a component the skewness and flatness should be NaN, and its standard deviation and its covariances should be exactly zero, whatever the constant value is. The transverse deviation should likewise be zero when both horizontal probe velocities are constant. Means and the results of fluctuating components must stay as they are.

The moments in `flow_axes_statistics` are built from `up`, `vp` and `wp`, and each of these is a turned sample minus a mean that was computed beforehand. For skewness and flatness the function relies on `uu > 0` and `ww > 0` to tell whether there is any fluctuation. That test is only right if a constant series gives fluctuations of exactly zero, and the present subtraction does not guarantee this.

The cause is the rounding in the mean. Adding n equal numbers and dividing by n does not always return the same number, and the streamwise mean also goes through a product with `cs` and `sn`. If the mean is off by one unit in the last place, every fluctuation equals the same tiny non-zero value. The second moment is then tiny but positive, the guard lets it through, and the ratios normalise the error to order one. The size of the error cancels out, so nothing in the result shows that it came from rounding.

Take three vertical samples of 0.1. Assuming that `series_mean` is a plain sum divided by n, which is probably so, it returns 0.10000000000000002 in double precision. Under the present lines `wp` is about -1.4e-17 for all three samples, so `ww` is about 1.9e-34, `skew_w` comes out as -1 and `flat_w` as 1. With the new behaviour `wp` is 0.0 for each sample, `ww` is 0, and both ratios take the NaN branch. With three samples of 0.5 the mean is exact, so the present code already gives NaN. The result therefore depends on which constant value the probe happens to deliver.

I could raise the threshold in the guards from zero to some small number, but I do not want that. The error grows with the magnitude of the velocity and with the record length, so any fixed limit would be either too small for some records or large enough to swallow weak but real fluctuations. It would also leave the tiny non-zero values in the deviations and covariances. Comparing the samples with each other needs no tolerance, because equal samples compare equal however inexact their mean is. This is also the criterion that `integral_time_scale` documents for a series without variance, so the ratios and the time scale then agree on what counts as constant.

So each component gets its mean together with a flag that says whether it varies, and its fluctuation is 0.0 when the flag is false. For a component that does vary, the fluctuation is still the sample minus the same mean, so its moments rest on the same arithmetic as today. The guards `uu > 0` and `ww > 0` can stay, because a constant component now reaches them with a true zero. The reported `out->u` and `out->mean` are not touched; the flag only affects what is taken as fluctuation.

The streamwise flag has to come from the turned series and not from the probe components. If vx is constantly 0.1 and vy alternates between 1 and -1, the mean of vy is zero, the angle is 0 and the streamwise velocity is 0.1 throughout, although vy varies. Testing vx and vy would miss this. The function already writes the streamwise series into `work` for the time scale, so I only move that call ahead of the moment pass. The pass then reads `work[i]` for `up`, and the later step finds the same series still in place.

The transverse component has no stored series of its own, and I do not want to ask the caller for more scratch storage. It is a combination of vx and vy with fixed coefficients, so it is certainly constant when both of them are. I take it as varying as soon as one of them varies. No skewness or flatness is formed for it, so this only has to keep the rounding error out of its deviation, the energy and the covariance with u.

The comparison is exact, so a series whose samples differ only in the last bits still counts as varying, which is how the time scale treats it too. A NaN sample compares unequal, so the component counts as varying and the NaN goes on into its moments as it does now. The flags cost at most a few extra scans, and for a fluctuating record each of them normally stops after a few samples.

A test should use a constant that does not average exactly, such as 0.1 with three samples, once for the vertical and once for the streamwise component. It should expect NaN for the skewness and flatness and exactly zero for the deviation and for `cov_uw`. The case with constant vx and alternating vy belongs there too, since it pins down that the turned series decides. An ordinary fluctuating record should keep its present values.

@@ -7,13 +7,37 @@
 #include "adv_stats.hpp"
 
 // Turns horizontal probe velocities into the mean flow direction and derives one point's
-// statistics there. flow_axes_statistics first takes the means and the angle, then gathers all
-// moments in a single pass, and finally rebuilds the streamwise series in work to get the time
-// scale behind the standard errors.
+// statistics there. flow_axes_statistics first takes the means and the angle and puts the
+// streamwise series into work, then checks which components fluctuate at all, gathers all
+// moments in a single pass, and finally takes the time scale behind the standard errors from
+// the series in work.
 void streamwise_series(const double* vx, const double* vy, int n, double theta, double* out) {
   double c = std::cos(theta), s = std::sin(theta);
   for (int i = 0; i < n; ++i) out[i] = c * vx[i] + s * vy[i];
 }
+
+namespace {
+
+// Whether the samples x[0..n-1] differ at all. They are compared with each other and not with
+// their mean, which rounding can move off the common value of a constant series.
+bool series_varies(const double* x, int n) {
+  for (int i = 1; i < n; ++i)
+    if (x[i] != x[0]) return true;
+  return false;
+}
+
+// One component in flow axes: the mean its fluctuations are taken about, and whether it
+// fluctuates.
+struct FlowComponent {
+  double mean;
+  bool varies;
+
+  // Fluctuation of the sample x: exactly zero for a constant component, so that the rounding
+  // error of the mean does not pass for turbulence.
+  double fluctuation(double x) const { return varies ? x - mean : 0.0; }
+};
+
+}  // namespace
 
 void flow_axes_statistics(const double* t, const double* const v[3], int n, double* work, FlowAxesStats* out) {
   for (int c = 0; c < 3; ++c) out->mean[c] = series_mean(v[c], n);
@@ -23,13 +47,18 @@
   // Zero apart from rounding, by the choice of theta: means 3 and 4 give u = 5 and -0.8·3 + 0.6·4
   // = 0.
   double vbar = -sn * out->mean[0] + cs * out->mean[1];
-  double wbar = out->mean[2];
+  streamwise_series(v[0], v[1], n, out->theta, work);
+  // The turned series decides for u, which can be constant while vy varies (theta = 0). The
+  // transverse series is not stored; it is constant if vx and vy both are.
+  FlowComponent fu = {out->u, series_varies(work, n)};
+  FlowComponent fv = {vbar, series_varies(v[0], n) || series_varies(v[1], n)};
+  FlowComponent fw = {out->mean[2], series_varies(v[2], n)};
   // Moments of the turned fluctuations in one pass over the samples.
   double uu = 0, vv = 0, ww = 0, uw = 0, uv = 0, u3 = 0, u4 = 0, w3 = 0, w4 = 0, uw2 = 0;
   for (int i = 0; i < n; ++i) {
-    double up = cs * v[0][i] + sn * v[1][i] - out->u;
-    double vp = -sn * v[0][i] + cs * v[1][i] - vbar;
-    double wp = v[2][i] - wbar;
+    double up = fu.fluctuation(work[i]);
+    double vp = fv.fluctuation(-sn * v[0][i] + cs * v[1][i]);
+    double wp = fw.fluctuation(v[2][i]);
     double u2 = up * up, w2 = wp * wp;
     uu += u2;
     vv += vp * vp;
@@ -49,13 +78,14 @@
   out->k = 0.5 * (uu + vv + ww);
   out->cov_uw = uw;
   out->cov_uv = uv;
-  // Without fluctuation the ratio would be 0/0, so NaN is set explicitly.
+  // A constant component has a second moment of exactly zero here. The ratio would be 0/0, so
+  // NaN is set explicitly.
   out->skew_u = uu > 0 ? u3 / (uu * out->sigma[0]) : NAN;
   out->flat_u = uu > 0 ? u4 / (uu * uu) : NAN;
   out->skew_w = ww > 0 ? w3 / (ww * out->sigma[2]) : NAN;
   out->flat_w = ww > 0 ? w4 / (ww * ww) : NAN;
 
-  streamwise_series(v[0], v[1], n, out->theta, work);
+  // work still holds the streamwise series, from which the time scale is taken.
   double record = t[n - 1] - t[0];
   double dt = record / (n - 1);
   int zero_lag = 0;
